The translation service promises one run per article folder, and a run that goes on to its end and saves whoever is still waiting. The tests check joining only for a run that succeeds, and the fixture's helpers work on one article at a time. Please cover the rest: two articles translated side by side stay separate, one article's cached blocks do not serve another with the same text, a joined run that ends incomplete tells both callers, and a run whose caller let go still writes its file. Existing checks keep their strength.

The fixture is built around a single article. `writeSource`, `sourcePath` and `zhText` all read `folder_`, and `translate` passes `folder_` and `sourcePath()` to the service. A test that wants a second article has to overwrite `folder_`, and from then on it can no longer reach the first article through the helpers. That is workable for articles handled strictly one after the other, but not for two that are open together.

The second limit is in `translate` itself. It wraps `translateArticle` in `runTask`, so it returns only when the coroutine has ended. Any test with two runs going at once therefore has to call the service directly and spell out the config, the source path and a recording lambda. The joining test does this today for its second caller.

These limits matter because the service's contract is largely about overlapping runs. Its declaration says that there is one run per article folder, that a second request for the same folder joins the run in progress and gets its outcome, and that a run continues and saves whoever is still waiting. The joining test pins down the successful join. I want the same certainty for separate folders, for an incomplete join and for a caller that goes away.

I start with the helpers. `writeSource`, `sourcePath` and `zhText` each get an overload that takes a folder, and the existing forms forward `folder_` to it. I prefer overloads to one changed signature because a default argument cannot refer to the non-static member `folder_`, and because calls without a folder should go on compiling with the same meaning.

Next I split `translate` into starting and waiting. A helper named `start` takes the folder, the vector that records the progress, and the title, and returns the task. `translate` still clears `progress_` first and then waits for `start(folder_, progress_, title)`. It passes the same arguments to the service as before, and an exception from the coroutine still comes out of the call.

The recording vector is a parameter because two runs must not write into the same list. With a shared `progress_`, the calls of two runs would interleave in an order that depends on timing, and no exact comparison would be safe. The price is a lifetime rule: the vector is held by reference, so it has to outlive the run. I state that in the comment on `start`.

The alternative is to leave the fixture alone and write every new test with direct `translateArticle` calls. That needs no new helper, but each test would repeat the lambda and the path handling, and the point of the test would be harder to find. Another fixture class for two articles would duplicate the server, clock and service members for little gain.

The first new case is the cache. Both folders hold "Alpha." and "Beta.", and the first is translated to the end. The run on the second folder must then send both blocks and the title again, and its progress must be {0, 2} followed by {2, 2}. If cached texts leaked between folders, the opening call would already be {2, 2} and no second block request would exist. I also check that the first run leaves no Chinese file in the other folder.

The second case runs two articles side by side, one with two blocks and one with three. The different totals make a wrongly joined run obvious, because the second caller would then receive `success(2)` instead of `success(3)`. Each small article needs one block request and one title request, so I expect two of each kind, and each progress list has to contain its own totals.

Those counts alone would also hold if the service put the second article in a queue behind the first. I therefore look at `maxInFlight()` too. One such run has at most its chunk and its title open, which makes 2, so a value above 2 shows that the runs overlap. I do not demand exactly 4, since that would require all four answers to coincide, and the 100 ms delay does not strictly guarantee it on a busy machine.

The third case is a join that does not succeed. The fake server leaves "Beta." out of every answer, so the service asks for the chunk twice and gives up. Both callers must get `incomplete(2, 1, kBlocksLeftOut)`, and both progress lists must end with {1, 2}. Two block requests and one title request show that the retry belongs to one shared run, because two independent runs would send four and two. No Chinese file may exist afterwards.

The fourth case drops the task as soon as it is made. Nobody can wait for its result, so the test uses `waitFor` until `zhText()` equals the complete expected text. Comparing the content is stricter than asking whether the file exists, and it does not depend on how the file reaches the disk. I do not want a fixed sleep here, as it would be either slow or unreliable.

At that moment the dropped run may still be finishing, because I do not want to assume whether the meta or the Chinese file is saved last. A following `translate()` settles this either way: it joins the run if that is still going, and otherwise it works from the saved cache. In both situations the outcome is `success(2)`, the request count stays at 2, and the saved title can be read safely afterwards.

In the existing joining test I replace only the second caller's lambda with `start(folder_, joined, u"T"_s)`. The first caller keeps its direct call with an empty progress callback, because a joiner that listens to a run started without a listener is a combination worth keeping. The comment at the top of the file also needs attention: it says that the recorded progress is always that of the latest `translate` call, which stops being true once `start` can record into any vector.

@@ -3,8 +3,9 @@
  * checks what was sent, what was written and which progress was reported. The usual test scripts
  * the server, writes the source and calls translate, which returns the outcome once the coroutine
  * has ended. The parsing tests need no fixture, because they call static functions of the service
- * directly. Recorded requests pile up over the runs of one test, whereas the recorded progress is
- * that of the latest translate call.
+ * directly. Recorded requests pile up over the runs of one test, whereas translate keeps only the
+ * progress of its latest call. Tests with several runs going at once, or with a second article,
+ * use start, which returns the task without waiting and records the progress where it is told to.
  */
 #include "account/src/log/unified_log.h"
 #include "app/features/ai/ai_http.h"
@@ -66,20 +67,26 @@
 
     // Truncate makes a second call replace the article instead of leaving the tail of a longer
     // one. A failed assertion here ends only this helper, not the test that called it.
-    void writeSource(const QString& markdown)
-    {
-        QFile file(sourcePath());
+    static void writeSource(const QString& folder, const QString& markdown)
+    {
+        QFile file(sourcePath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(markdown.toUtf8());
     }
 
-    QString sourcePath() const { return QDir(folder_).filePath(u"content.md"_s); }
+    // Without a folder, this and the two helpers below mean the fixture's own article.
+    void writeSource(const QString& markdown) { writeSource(folder_, markdown); }
+
+    static QString sourcePath(const QString& folder) { return QDir(folder).filePath(u"content.md"_s); }
+    QString sourcePath() const { return sourcePath(folder_); }
+
+    QString zhText() const { return zhText(folder_); }
 
     // Gives the empty text when the file can't be opened, so tests that care whether it exists ask
     // QFile::exists instead.
-    QString zhText() const
-    {
-        QFile file(TranslationStore::zhPath(folder_));
+    static QString zhText(const QString& folder)
+    {
+        QFile file(TranslationStore::zhPath(folder));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -89,10 +96,16 @@
     TranslationOutcome translate(const QString& title = u"A Slow Read"_s)
     {
         progress_.clear();
-        return runTask(
-            service_.translateArticle(folder_, title, config(), sourcePath(), [this](int done, int total) {
-                progress_.push_back({done, total});
-            }));
+        return runTask(start(folder_, progress_, title));
+    }
+
+    // Starts a run on the article in `folder` and returns without waiting for it. Its progress
+    // calls are added to `heard`, which has to outlive the run.
+    QCoro::Task<TranslationOutcome> start(const QString& folder, std::vector<ProgressCall>& heard,
+                                          const QString& title = u"A Slow Read"_s)
+    {
+        return service_.translateArticle(folder, title, config(), sourcePath(folder),
+                                         [&heard](int done, int total) { heard.push_back({done, total}); });
     }
 
     // The block texts of every block request, in the order the requests came.
@@ -298,6 +311,27 @@
     EXPECT_EQ(sent[1], (std::vector<std::string>{"Alpha.", "Beta!"}));
     EXPECT_EQ(titleRequests(), 2);
     EXPECT_EQ(TranslationStore::loadBlocking(folder_)->translatedTitle, u"新标题"_s);
+}
+
+TEST_F(TranslationServiceTest, TheCacheOfOneArticleDoesNotServeAnother)
+{
+    fake_.translate({});
+    const QString other = home_.makeFolder(u"Lumora/articles/2"_s);
+    writeSource(u"Alpha.\n\nBeta."_s);
+    writeSource(other, u"Alpha.\n\nBeta."_s);
+    ASSERT_EQ(translate(), TranslationOutcome::success(2));
+    EXPECT_FALSE(QFile::exists(TranslationStore::zhPath(other)));
+
+    // The texts are the same, yet the second article starts from nothing: the cache lives in the
+    // meta of the folder it was made for.
+    std::vector<ProgressCall> heard;
+    EXPECT_EQ(runTask(start(other, heard)), TranslationOutcome::success(2));
+    const auto sent = blockRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(titleRequests(), 2);
+    EXPECT_EQ(heard, (std::vector<ProgressCall>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(zhText(other), u"译文：Alpha.\n\n译文：Beta.\n"_s);
 }
 
 TEST_F(TranslationServiceTest, ARepeatedParagraphIsSentOnceAndCountedTwice)
@@ -427,6 +461,31 @@
     EXPECT_EQ(progress_.back(), (ProgressCall{8, 8}));
 }
 
+TEST_F(TranslationServiceTest, TwoArticlesAreTranslatedSideBySideWithoutJoining)
+{
+    fake_.translate({.delay = std::chrono::milliseconds(100)});
+    const QString other = home_.makeFolder(u"Lumora/articles/2"_s);
+    // Different numbers of blocks, so an outcome or a progress call that reaches the wrong caller
+    // shows in its total.
+    writeSource(u"Alpha.\n\nBeta."_s);
+    writeSource(other, u"Gamma.\n\nDelta.\n\nEpsilon."_s);
+    std::vector<ProgressCall> otherProgress;
+    QCoro::Task<TranslationOutcome> first = start(folder_, progress_);
+    QCoro::Task<TranslationOutcome> second = start(other, otherProgress);
+
+    EXPECT_EQ(runTask(std::move(first)), TranslationOutcome::success(2));
+    EXPECT_EQ(runTask(std::move(second)), TranslationOutcome::success(3));
+    EXPECT_EQ(blockRequests().size(), 2u);
+    EXPECT_EQ(titleRequests(), 2);
+    // One run of a single chunk has at most that chunk and its title open, so more than two means
+    // that the second article did not wait for the first.
+    EXPECT_GT(fake_.maxInFlight(), 2);
+    EXPECT_EQ(progress_, (std::vector<ProgressCall>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(otherProgress, (std::vector<ProgressCall>{{0, 3}, {3, 3}}));
+    EXPECT_EQ(zhText(), u"译文：Alpha.\n\n译文：Beta.\n"_s);
+    EXPECT_EQ(zhText(other), u"译文：Gamma.\n\n译文：Delta.\n\n译文：Epsilon.\n"_s);
+}
+
 TEST_F(TranslationServiceTest, VersionsAreKeptAndTheirCacheUsed)
 {
     fake_.translate({});
@@ -459,10 +518,7 @@
     // run going when the second call arrives.
     QCoro::Task<TranslationOutcome> first =
         service_.translateArticle(folder_, u"T"_s, config(), sourcePath(), {});
-    QCoro::Task<TranslationOutcome> second =
-        service_.translateArticle(folder_, u"T"_s, config(), sourcePath(), [&](int done, int total) {
-            joined.push_back({done, total});
-        });
+    QCoro::Task<TranslationOutcome> second = start(folder_, joined, u"T"_s);
 
     EXPECT_EQ(runTask(std::move(first)), TranslationOutcome::success(2));
     EXPECT_EQ(runTask(std::move(second)), TranslationOutcome::success(2));
@@ -476,6 +532,48 @@
     ASSERT_TRUE(QFile::remove(TranslationStore::zhPath(folder_)));
     EXPECT_EQ(translate(), TranslationOutcome::success(2));
     EXPECT_TRUE(QFile::exists(TranslationStore::zhPath(folder_)));
+}
+
+TEST_F(TranslationServiceTest, AJoinedRunThatEndsIncompleteTellsBothCallers)
+{
+    // "Beta." is left out of every answer, so the shared run uses up both attempts.
+    fake_.translate({.drop = {"Beta"}, .delay = std::chrono::milliseconds(100)});
+    writeSource(u"Alpha.\n\nBeta."_s);
+    std::vector<ProgressCall> joined;
+    QCoro::Task<TranslationOutcome> first = start(folder_, progress_);
+    QCoro::Task<TranslationOutcome> second = start(folder_, joined);
+
+    const TranslationOutcome expected =
+        TranslationOutcome::incomplete(2, 1, TranslationOutcome::kBlocksLeftOut);
+    EXPECT_EQ(runTask(std::move(first)), expected);
+    EXPECT_EQ(runTask(std::move(second)), expected);
+    // The chunk and its repeat, and one title: two runs would have sent twice as much.
+    EXPECT_EQ(blockRequests().size(), 2u);
+    EXPECT_EQ(titleRequests(), 1);
+    EXPECT_EQ(progress_.back(), (ProgressCall{1, 2}));
+    EXPECT_EQ(joined.back(), (ProgressCall{1, 2}));
+    EXPECT_FALSE(QFile::exists(TranslationStore::zhPath(folder_)));
+}
+
+TEST_F(TranslationServiceTest, ARunWhoseCallerLetGoStillWritesTheChineseFile)
+{
+    fake_.translate({.delay = std::chrono::milliseconds(100)});
+    writeSource(u"Alpha.\n\nBeta."_s);
+    {
+        // The handle goes at the end of this block, long before the first answer.
+        const QCoro::Task<TranslationOutcome> dropped = start(folder_, progress_);
+    }
+
+    const QString expected = u"译文：Alpha.\n\n译文：Beta.\n"_s;
+    ASSERT_TRUE(waitFor([&] { return zhText() == expected; }));
+    // This call joins the dropped run if it is still saving and else finds everything cached, so
+    // either way nothing is asked for again.
+    EXPECT_EQ(translate(), TranslationOutcome::success(2));
+    EXPECT_EQ(fake_.requests().size(), 2u);
+    const std::optional<TranslationMeta> meta = TranslationStore::loadBlocking(folder_);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->blocks.size(), 2);
+    EXPECT_EQ(meta->translatedTitle, u"译后的标题"_s);
 }
 
 TEST_F(TranslationServiceTest, AnUnreadableSourceFailsBeforeAnyRequest)
